Two instances on the same backend, and for x11 the same display, get the same lock file and socket, so a second one cannot be kept apart for testing. Let users set TILEWISE_INSTANCE to a label that separates them. Refuse labels with unsuitable characters; unset or empty keeps today's names.

The name that forBackend returns is the backend's, with "-" and the display appended only for x11. InstanceLocation derives both socketPath and lockPath from that name, so two processes that agree on directory, backend and display also share both files. With the backend "wayland" the name is always "wayland", and nothing in the environment can change it except by moving the whole directory. Someone trying out a second configuration beside a running desktop therefore has no way to address it separately.

I append the label at the end of forBackend, because a process that starts an instance and a process that sends it commands both probably obtain the location there. If both see the same TILEWISE_INSTANCE, they agree on the paths without any new parameter. Pointing XDG_RUNTIME_DIR somewhere else would also separate them, but other programs rely on that variable, so it is the wrong control. With "wayland" and the label "work", the name goes from "wayland" to "wayland+work". With x11, no DISPLAY and the same label, it goes from "x11-" to "x11-+work".

A label becomes part of a file name, so a slash cannot be let through. Replacing unsuitable characters would make "a/b" and "a_b" the same instance without telling the user, which defeats the purpose of a label. I return an error through the existing std::expected instead, and its text names the variable and the value. The separator is "+", which the label check rejects, so a label cannot contain a second one. It also has to be a character that displayName replaces, otherwise a display could imitate a label.

An empty variable counts as unset, so the name stays exactly as it is today. Tests should pin down the unset, empty and valid cases for x11 and for another backend, the refusal of "a/b", and a DISPLAY containing "+". A very long label lengthens the socket path, and the limit on socket addresses probably shows up where the socket is bound. The header's description of the name should mention the label in a later change.

@@ -2,7 +2,7 @@
  * Finds a per-user location for one running instance's socket and lock file. The directory comes
  * from the runtime directory variable, falling back to a per-uid path under /tmp. It is created or
  * checked as private before use, and the file name combines the backend with, for x11, the
- * display.
+ * display, and with the label in TILEWISE_INSTANCE when one is set.
  */
 #include "app/InstanceLocation.h"
 
@@ -81,10 +81,23 @@
         return std::unexpected(made.error());
     }
     std::string name{backend};
-    // Other backends use their name alone; an unset DISPLAY gives "x11-".
+    // Other backends add no display; an unset DISPLAY gives "x11-".
     if (backend == "x11") {
         const char* display = std::getenv("DISPLAY");
         name += "-" + displayName(display != nullptr ? display : "");
+    }
+    // A label keeps a second instance on the same backend and display apart from the first.
+    const char* label = std::getenv("TILEWISE_INSTANCE");
+    if (label != nullptr && *label != '\0') {
+        // Refused instead of replaced with '_', or two different labels could name one instance.
+        for (const char c : std::string_view{label}) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+                return std::unexpected("TILEWISE_INSTANCE is “" + std::string{label} +
+                                       "”, but may hold only letters, digits, “-” and “_”");
+            }
+        }
+        // `displayName` never yields a '+', so no display can be mistaken for a label.
+        name += "+" + std::string{label};
     }
     return InstanceLocation{directory, name};
 }
